The fake compositor in the following-check tests builds its registry reply while the client is already waiting for it. For each announced interface it fills short-lived buffers, copies them into the reply, and lets the reply grow as it goes. Please make building the reply cheaper, without that per-interface copying and regrowth. The bytes sent for a given list of interfaces must stay the same, and a wrong size calculation should fail the test. The two Wayland cases should also announce an interface whose name length leaves a remainder of two when divided by four, since neither does today.

The work in question happens in `Serve`, after the two requests have been received and before `send`. The client has asked for the registry and is probably blocked until the answer arrives, so whatever `Serve` does there is added to the exchange. This is the one loop in the fake whose cost grows with the list of interfaces, which makes it the sensible place to save work.

At present each pass of the loop creates a vector named `arguments` with the name and the text length, then a second vector named `text` with the padded interface name. The text is inserted into `arguments`, the version is pushed after it, and `Put` copies the result into `events`. The interface name is therefore copied three times before it is sent. Both temporaries allocate, `arguments` has to grow beyond its first two words, and `events` starts empty with no reservation, so it also reallocates as messages accumulate.

The temporaries exist because `Put` takes its arguments as a finished vector and derives the message size from `arguments.size()`. The size is in the second header word, ahead of the arguments, so it has to be known first. However, it can be calculated without building anything: a global carries a name, a text length, the text words and a version, which is three words plus the words of the text. Once that count is passed in, the header can be written first and the arguments can go straight into `events`.

I therefore replace `Put` with `PutHeader`, which takes the number of argument words, and add `PutText`, which appends the length and the padded text in place. The rounding moves into `TextWords`, because the header size, the text itself and the total all need the same figure. `PutText` resizes the buffer and copies the characters over the start of the new space. `resize` value-initialises the added words, so the terminator and the padding are still zero, as they are with the present `text` vector.

With the sizes known, `ReplyWords` can add up the whole reply and `Serve` can reserve it once. Each global needs two header words and three fixed argument words besides its text, and the done event needs three words in all. I considered encoding the reply before the client connects, but every message starts with an object id that comes from `requests`, so the ids would have to be patched in afterwards. That needs a second walk over the messages, which is more machinery than a test fake deserves. Reserving and writing directly keeps the code in wire order.

Take `wl_seat` as an example. Today `arguments` starts as the name and the length 8, `text` gets (7 + 4) / 4 = 2 words, and the version makes five argument words, so `Put` writes a size of 8 + 4 * 5 = 28 bytes. Under the new lines `TextWords` gives 2, `PutHeader` receives 3 + 2 = 5 and writes the same 28 bytes. The name, the length 8, the two text words and the version follow in the same order. The seven words are identical, but no temporary vector is created for them.

The longest name, `zwlr_foreign_toplevel_manager_v1`, is the edge case at the other end. It has 32 characters, so its terminator does not fit in the eighth word and (32 + 4) / 4 gives nine. Its message is 14 words, or 56 bytes, both before and after. In `PutText` only 32 bytes are copied and the ninth word stays zero from `resize`, which is what terminates the string.

A separate size calculation brings one new risk: it can drift away from what is actually written. A reservation that is too small would go unnoticed, because the vector would simply grow again and the saving would be lost. For that reason `Serve` compares `events.size()` with the reserved count before sending. I use `EXPECT_EQ` instead of a fatal assertion, so that the reply is still sent and the client is not left waiting because of a mistake in the fake.

The interface lists deserve a small addition as well. The names announced now have lengths of 13, 7, 11 and 32, which leave remainders of one, three, three and zero when divided by four. A remainder of two is missing, and `wl_shm` with its six characters supplies it. In the second case I put it before the toplevel manager, so that a wrong length or wrong padding would shift the message that the check has to find. The manager still has `wl_seat` after it, so it is not simply the last global. With `wl_shm` the first list comes to 9 + 7 + 7 + 8 + 3 = 34 words and the second to 9 + 7 + 14 + 7 + 3 = 40.

The expected statuses do not move: the first list still lacks the toplevel manager and must give `CheckStatus::Warning`, while the second has it and must give `CheckStatus::Ok`. The saving is modest for lists of four names, and I make no claim about a measured time. What it does give is a reply built with one allocation, where the cost per interface is just the writing of its words. `std::size_t` now appears in the helpers, so `<cstddef>` joins the includes.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -52,13 +53,34 @@
     bool ready() const { return ready_; }
 
   private:
-    static void Put(std::vector<std::uint32_t>& out, std::uint32_t object, std::uint16_t opcode,
-                    const std::vector<std::uint32_t>& arguments) {
+    // Rounds the text and its zero terminator up to whole words: "wl_seat" has 7 bytes, is
+    // announced as 8 and takes (7 + 4) / 4 = 2 words.
+    static std::size_t TextWords(const std::string& text) { return (text.size() + 4) / 4; }
+
+    // Starts a message. The caller appends its argumentWords words right after.
+    static void PutHeader(std::vector<std::uint32_t>& out, std::uint32_t object,
+                          std::uint16_t opcode, std::size_t argumentWords) {
         out.push_back(object);
         // The upper half of the second header word is the message size in bytes, header included:
         // one argument gives 8 + 4 = 12.
-        out.push_back(static_cast<std::uint32_t>((8 + 4 * arguments.size()) << 16) | opcode);
-        out.insert(out.end(), arguments.begin(), arguments.end());
+        out.push_back(static_cast<std::uint32_t>((8 + 4 * argumentWords) << 16) | opcode);
+    }
+
+    static void PutText(std::vector<std::uint32_t>& out, const std::string& text) {
+        out.push_back(static_cast<std::uint32_t>(text.size() + 1));
+        // resize zeroes the new words, which leaves the terminator and the padding in place.
+        const std::size_t start = out.size();
+        out.resize(start + TextWords(text));
+        std::memcpy(out.data() + start, text.data(), text.size());
+    }
+
+    // The size of the whole reply, so that it is allocated once while the client waits.
+    std::size_t ReplyWords() const {
+        std::size_t words = 3;  // the done event: header and one argument
+        for (const std::string& interface : globals_) {
+            words += 5 + TextWords(interface);  // header, name, text length and version
+        }
+        return words;
     }
 
     void Serve() {
@@ -71,21 +93,21 @@
                               static_cast<ssize_t>(sizeof requests)) {
             return;
         }
+        const std::size_t replyWords = ReplyWords();
         std::vector<std::uint32_t> events;
+        events.reserve(replyWords);
         std::uint32_t name = 0;
         for (const std::string& interface : globals_) {
-            std::vector<std::uint32_t> arguments = {
-                ++name, static_cast<std::uint32_t>(interface.size() + 1)};
-            // Rounds the text and its zero terminator up to whole words: "wl_seat" has 7 bytes, is
-            // announced as 8 and takes (7 + 4) / 4 = 2 words.
-            std::vector<std::uint32_t> text((interface.size() + 4) / 4, 0);
-            std::memcpy(text.data(), interface.data(), interface.size());
-            arguments.insert(arguments.end(), text.begin(), text.end());
-            arguments.push_back(1);  // version
-            Put(events, requests[2], 0, arguments);
+            PutHeader(events, requests[2], 0, 3 + TextWords(interface));
+            events.push_back(++name);
+            PutText(events, interface);
+            events.push_back(1);  // version
         }
         // The done event goes last: it tells the client that no more globals are coming.
-        Put(events, requests[5], 0, {1});
+        PutHeader(events, requests[5], 0, 1);
+        events.push_back(1);
+        // Not fatal: the client still needs its reply.
+        EXPECT_EQ(events.size(), replyWords);
         ::send(client, events.data(), events.size() * 4, MSG_NOSIGNAL);
         ::close(client);
     }
@@ -132,7 +154,7 @@
     const SessionVariables session{"wayland", "wayland-test", "", temp.path().string()};
     {
         FakeCompositor gnome((temp / "wayland-test").string(),
-                             {"wl_compositor", "wl_seat", "xdg_wm_base"});
+                             {"wl_compositor", "wl_shm", "wl_seat", "xdg_wm_base"});
         ASSERT_TRUE(gnome.ready());
         EXPECT_EQ(FollowingCheck(session).status, CheckStatus::Warning);
     }
@@ -140,7 +162,8 @@
     std::filesystem::remove(temp / "wayland-test");
     {
         FakeCompositor sway((temp / "wayland-test").string(),
-                            {"wl_compositor", "zwlr_foreign_toplevel_manager_v1", "wl_seat"});
+                            {"wl_compositor", "wl_shm", "zwlr_foreign_toplevel_manager_v1",
+                             "wl_seat"});
         ASSERT_TRUE(sway.ready());
         const DoctorCheck check = FollowingCheck(session);
         EXPECT_EQ(check.status, CheckStatus::Ok) << check.text;
